Cutting an ASX sample through `SampleFolder::cutCopy` gives a useless result. Such a sample is a small playlist plus the video it names, but the cut is applied to the playlist's text. The copy is a broken playlist with no video beside it, and `error` stays empty as if all were well. A cut copy of an ASX sample should be a complete playlist that names its own video, and that video should be the first part of the whole sample's video. Tests could then open a truncated video through a playlist. Samples in other containers should be cut as they are today.

`cutCopy` makes the shortened file with a single call, `writeTruncatedCopy(whole.path, cut.path, keepFraction)`. That is right when the sample is one file, because `path` is then the video. With `Container::Asx`, `writeSample` writes two files: the playlist at the path it is given and the video at that path plus ".wmv", which the playlist references by its bare file name. The present call therefore shortens the wrong file.

Take a sample named `asx_wmv2_30f` with a playlist of 300 bytes and a video of 10000 bytes, cut at 0.5. Today the copy `asx_wmv2_30f_cut50.asx` holds the first 150 bytes of the playlist, and no `asx_wmv2_30f_cut50.asx.wmv` exists. Nothing throws, so the entry is stored with an empty `error`. A test that opens it examines how a reader treats broken XML, not how it treats a video that ends too early.

The new lines shorten the video and keep the playlist whole. In the same example the first 5000 bytes of `asx_wmv2_30f.asx.wmv` go to `asx_wmv2_30f_cut50.asx.wmv`. The playlist goes to `asx_wmv2_30f_cut50.asx` in full, with the old video name replaced by the new one. `cut.path` still points at the playlist, which is the file a reader is meant to open.

The replacement of the name matters. A plain copy of the playlist would still name `asx_wmv2_30f.asx.wmv`, which lies in the same folder and is complete. A reader would follow it and play the whole video, so a test of truncation would quietly run on an intact file. That would be worse than the present state, because it would look as if it worked.

I considered calling `writeSample` a second time at `cut.path` and then overwriting its video with the shortened one. It would need no knowledge of the playlist's text, but it encodes the entire video once more only to discard it. The documented fact that the video is referenced by its bare file name is enough to rewrite the text safely, and catalogue names use only letters, digits and underscores, so no XML escaping is involved. If the expected name is missing from the playlist, I throw, so that a later change to the playlist's format becomes an error and not a copy that points at the wrong video.

The decision belongs in `cutCopy`, not in `writeTruncatedCopy`. The latter receives two paths and no `SampleSpec`, so it could only guess from an extension. Other callers also use it directly, for example with `s.path` and 0.5, and they expect exactly the file they pass to be shortened. I leave its behaviour alone and add a comment saying that it handles one file and that an ASX sample's video has to be passed by its own path.

To recognise the two-file case I use the `kPlaylist` trait from the container table instead of comparing against `Container::Asx`. The table defines that trait as a playlist at the path, naming the media written beside it. The suffix comes from `fileExtension(Container::Wmv)`, so it follows the same table. For every container without the trait, `videoPath` returns `path` itself. Cutting `avi_mpeg4_30f` at 0.5 therefore passes the same two paths and the same fraction to `writeTruncatedCopy` as now, and the playlist step is skipped.

I write the shortened video first and the playlist second. If the video cannot be copied, no playlist appears that names a missing file. Both steps sit in the existing `try`, so a playlist that cannot be read or written, or that lacks the expected name, ends up in `cut.error` like any other failure. When the whole sample has already failed, `cut.error` is not empty and neither step runs, as before.

A few details of the text handling need care. I open both streams in binary mode so that line endings pass through untouched. I replace each occurrence of the name, because a playlist may mention it more than once, and I continue the search after the inserted text. I close the output before checking its state, since a write error may only show when the buffer is flushed.

A caller who cuts an ASX sample will notice that the file at `path` is no longer a fraction of the playlist's size, and that the folder gains a second file for the copy. The comment on `cutCopy`'s declaration speaks of the first part of the sample's bytes; for ASX I take that to mean the bytes of its video. The end-to-end environment cuts samples by name with `kCutFraction`. I still have to check whether any of those names is an ASX sample, though probably none is, given what such a copy contains today.

A test should cut an ASX sample at 0.5 and check that `error` is empty, that the copy's video has half the size of the whole one, rounded down, and that its bytes match the start of the original. It should also check that the new playlist contains the copy's video name and not the whole sample's, and that the original playlist and video are unchanged. A second case with an AVI sample should confirm that the file at `path` itself is shortened and that no extra ".wmv" file appears beside it.

@@ -2,13 +2,19 @@
  * Makes sample files on demand and keeps each outcome in a map keyed by name, so a later request
  * returns the stored entry without writing again. The public lookups take the mutex before
  * touching that map, while writeLocked relies on its caller holding it. A cut copy is made from
- * the whole sample, which is therefore written first if needed.
+ * the whole sample, which is therefore written first if needed. Of an ASX sample, which is a
+ * playlist and a video beside it, the video is cut and the playlist is rewritten to name it.
  */
 #include "tests/support/sample_folder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -32,6 +38,45 @@
   int level;
 };
 
+// Whether the sample's path is a playlist, with the video in a second file.
+bool isPlaylist(const SampleSpec& spec) {
+  return (qf_samples::formatOf(spec.container).traits &
+          qf_samples::kPlaylist) != 0;
+}
+
+// The file with the sample's video: the one beside the playlist, or else the
+// sample's path itself.
+std::string videoPath(const WrittenSample& s) {
+  return isPlaylist(s.spec) ? s.path + fileExtension(Container::Wmv) : s.path;
+}
+
+// Writes whole's playlist to cut.path, complete, but naming cut's video. A
+// plain copy would lead readers to the whole video in the same folder.
+void writeCutPlaylist(const WrittenSample& whole, const WrittenSample& cut) {
+  std::ifstream in(whole.path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + whole.path);
+  std::string text{std::istreambuf_iterator<char>(in),
+                   std::istreambuf_iterator<char>()};
+
+  // The playlist refers to its video by the bare file name.
+  namespace fs = std::filesystem;
+  const std::string oldName = fs::path(videoPath(whole)).filename().string();
+  const std::string newName = fs::path(videoPath(cut)).filename().string();
+  std::size_t at = text.find(oldName);
+  if (at == std::string::npos) {
+    throw std::runtime_error(whole.path + " does not name " + oldName);
+  }
+  while (at != std::string::npos) {
+    text.replace(at, oldName.size(), newName);
+    at = text.find(oldName, at + newName.size());
+  }
+
+  std::ofstream out(cut.path, std::ios::binary);
+  out << text;
+  out.close();  // a failed flush shows only now
+  if (!out) throw std::runtime_error("cannot write " + cut.path);
+}
+
 }  // namespace
 
 SampleFolder::SampleFolder(const std::string& prefix) : dir(prefix) {}
@@ -48,6 +93,7 @@
   WrittenSample s{name, spec, dir.file(sampleFileName(name, spec)), {}};
   try {
     QuietFfmpeg quiet;
+    // For an ASX sample this writes the video too, at videoPath(s).
     writeSample(spec, s.path);
   } catch (const std::exception& e) {
     // The entry is stored even after a failure, so the same name is not tried again and later
@@ -71,7 +117,9 @@
                     whole.error};
   if (cut.error.empty()) {
     try {
-      writeTruncatedCopy(whole.path, cut.path, keepFraction);
+      // The video goes first, so that no playlist names a missing file.
+      writeTruncatedCopy(videoPath(whole), videoPath(cut), keepFraction);
+      if (isPlaylist(whole.spec)) writeCutPlaylist(whole, cut);
     } catch (const std::exception& e) {
       cut.error = e.what();
     }
@@ -85,6 +133,8 @@
   return found != written.end() ? &found->second : nullptr;
 }
 
+// Cuts just the one file it is given. To cut an ASX sample's video, pass the
+// video's own path; the sample's path is the playlist.
 void writeTruncatedCopy(const std::string& from, const std::string& to,
                         double fraction) {
   namespace fs = std::filesystem;
